On the mixers page, each mixer's row can be collapsed to hide its details. The page rebuilds these rows whenever it is given a new bus report, and every row that has details comes back expanded. A row the user has just closed therefore springs open again even though nothing about that mixer has changed.

A row the user closed should stay closed through such an update, including when another mixer is connected or removed and the numbering shifts. A mixer that newly appears, or whose details only now become available, should still start open.

`MixerPage::show` removes every widget in `rows_` from the mixers group and builds a new expander row for each mixer in the report. At the end of each row it calls `adw_expander_row_set_expanded` with `!shown.empty()`. That value depends only on whether the mixer has details to list. Whether the user had collapsed the previous row is never read, and the information disappears with the old widget. The default for a first appearance is thus applied again on every call.

Take a mixer on bus 1 at port `1.4` that opens normally. Its details are not empty, so the first `show` expands its row. The user collapses it, and `show` is called again with an identical report. With the present code `!shown.empty()` is true, so the new row is expanded. With the new code, the place `1-1.4` is collected from the old row before it is removed, `closed.contains(place)` is true, and the new row gets FALSE for its expanded state. Expansion itself remains enabled, so one click opens the row again.

The old state has to be matched to the new rows by something stable. The device number is the obvious candidate, because the row already carries it in its title, but it is only the mixer's position in bus order. Suppose mixers 0 and 1 sit at ports `1` and `2` of bus 1, the user closes the second row, and the first mixer is then unplugged. The remaining mixer becomes number 0, so matching by number would miss the closed row and open it. The bus and port give `1-2` both before and after, so I use those. The index in `rows_` has the same flaw as the number.

The place must be available when the next call begins, and by then the earlier report is no longer at hand. I attach it to the row as GObject data, with `g_free` as the destroy function, so it lives exactly as long as the widget it describes. A further member holding the places would be one more vector to keep parallel with `rows_`, and it would change the class declaration for something that only `show` needs. Reusing the visible title or subtitle as a key would be worse, because those are translated text and the subtitle includes the access state.

A collapsed row does not always mean that the user closed it. When a mixer has no details, `show` disables expansion and sets the row to not expanded. If I counted that as a choice, a mixer that was denied and then became accessible would show up closed, although nobody closed it. `closedPlaces` therefore requires `adw_expander_row_get_enable_expansion` to be true as well as the expanded state to be false. Such a mixer opens as soon as its details exist, which is what happens today.

The memory reaches back exactly one call, because it is read from the rows currently on the page. If a mixer is missing from one report, or has no details in it, its earlier closed state is forgotten and its row starts open when it returns. I think that is reasonable, since the user is then looking at information that has just become available. A different mixer plugged into the same port between two calls does inherit the closed state. That is harmless, and the status carries no serial number that could tell the two apart.

Order matters in one spot: `closedPlaces(rows_)` has to run before the loop that calls `adw_preferences_group_remove`, because the group's reference may be the last one and the row pointers are not safe to use afterwards. The function copies the places into a `std::set<std::string>`, so nothing in it points into a destroyed row. The texts recorded in `lines_` and `details_` do not depend on the expanded state, so what tests read from them is unaffected.

A test should show two mixers with details, collapse the second row, and call `show` again with the same report, expecting the first row open and the second closed. It should then pass a report without the first mixer and expect the remaining row to be closed still, which pins the matching by place. One more case should go from a denied mixer without details to an accessible one and expect an open row. The rows can be found by their widget names, such as `mixer-0`.

@@ -7,6 +7,8 @@
  * details_), which mixerLines, detailLines and showsNoMixer read back.
  */
 #include "mixer_page.h"
+
+#include <set>
 
 #include "i18n.h"
 #include "labels.h"
@@ -33,6 +35,25 @@
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   adw_action_row_add_suffix(ADW_ACTION_ROW(row), label);
   return row;
+}
+
+// The name of the object data in which a mixer's row keeps that mixer's place.
+constexpr const char *kPlaceData = "mixer-place";
+
+// Where the mixer is plugged in, such as "1-1.4". Its number is only its position among the
+// connected mixers; the place stays the same when another mixer comes or goes.
+std::string placeOfMixer(const MixerStatus &mixer) { return std::to_string(mixer.bus) + "-" + mixer.port; }
+
+// The places of the mixers whose rows the user has closed. A row that cannot expand is closed
+// without anyone having chosen it, so it does not count.
+std::set<std::string> closedPlaces(const std::vector<GtkWidget *> &rows) {
+  std::set<std::string> places;
+  for (GtkWidget *row : rows) {
+    AdwExpanderRow *expander = ADW_EXPANDER_ROW(row);
+    if (adw_expander_row_get_enable_expansion(expander) && !adw_expander_row_get_expanded(expander))
+      places.emplace(static_cast<const char *>(g_object_get_data(G_OBJECT(row), kPlaceData)));
+  }
+  return places;
 }
 
 // What the mixer said about itself, one (title, value) pair a line; a question it did not answer
@@ -134,6 +155,8 @@
 }
 
 void MixerPage::show(const nvx::support::BusReport &bus, const nvx::support::StoredSettings &file) {
+  // Read before the old rows are removed, so that a row the user closed can stay closed.
+  const std::set<std::string> closed = closedPlaces(rows_);
   // Mixer rows are rebuilt from scratch on every call; rows_, lines_ and details_ stay parallel,
   // so index i always means the i-th mixer of bus.mixers.
   for (GtkWidget *row : rows_) adw_preferences_group_remove(ADW_PREFERENCES_GROUP(mixers_), row);
@@ -157,9 +180,15 @@
       adw_expander_row_add_row(ADW_EXPANDER_ROW(row), valueRow(name, value));
       shown.push_back(name + ": " + value);
     }
-    // A row with no details can neither expand nor start expanded.
-    adw_expander_row_set_enable_expansion(ADW_EXPANDER_ROW(row), !shown.empty());
-    adw_expander_row_set_expanded(ADW_EXPANDER_ROW(row), !shown.empty());
+    // The row owns this copy of the place; the next call reads it in closedPlaces().
+    const std::string place = placeOfMixer(mixer);
+    g_object_set_data_full(G_OBJECT(row), kPlaceData, g_strdup(place.c_str()), g_free);
+    // A row with no details can neither expand nor start expanded; one with details starts
+    // expanded unless the user had closed the row of the mixer at this place.
+    const bool expandable = !shown.empty();
+    const bool expanded = expandable && !closed.contains(place);
+    adw_expander_row_set_enable_expansion(ADW_EXPANDER_ROW(row), expandable);
+    adw_expander_row_set_expanded(ADW_EXPANDER_ROW(row), expanded);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(mixers_), row);
     rows_.push_back(row);
     lines_.push_back(title + ": " + subtitle);
